The experiment tests leave several printed figures unread. The npk analysis of variance is checked without its F-ratios and P-values, the lack-of-fit table without its mean squares, and the composite design's average is skipped when the responses are raised by 1e8. For the confounded half fraction only the labels of the effects are compared, and for the centred 2^3 design only the two averages at the centre. A wrong estimate or F-ratio there would go unnoticed. Please have these figures checked, the screening designs against values worked out from their own runs, and keep the existing checks.

The weakness is easiest to see in the half fraction. The test types the responses 10, 12, 15 and 11 into a four-run design and looks in the summary for labels such as "A:Factor_A+BC = ". It never reads what follows the equals sign. If the program printed 7 there, or the right number with the wrong sign, the label would still be found and the test would still pass.

The centred 2^3 design has a similar gap. Its test asks for item 5 alone and compares the average of the two centre points and the average prediction at the centre. Both figures are means, so they say nothing about the six effects, their standard errors or their rows in the analysis of variance.

In the npk test, the loop over the reference rows compares the sum of squares and the degrees of freedom and stops there. An effect's row should go on with the mean square, the F-ratio and the P-value. The lack-of-fit row of the composite design is described as five numbers, of which positions 0, 1, 3 and 4 are compared, so its mean square is passed over. The pure error row has three numbers and only the first two are read.

The shifted composite run has one more hole. Its comment says that only the constant moves, but the loop merely exempts the line that starts with "average". That line could show anything after the shift. The constant has a definite expected value, namely the unshifted one plus 1e8, so it can be compared to the six printed digits.

For the screening designs I want expected values that do not come from the program. R reference files would need new data, and they would tie the test to one order of the runs. A two-level design makes this unnecessary: its corners are balanced, so an effect is the mean response where the product of the levels is positive less the mean where it is negative. Reading the levels from the exported sheet keeps the expectation right whatever order the runs are listed in.

That calculation needs the sheet, the responses and the arguments that type them, all belonging to one design. The centred test already assembles these by hand, and two tests make the same half fraction with the same four responses. I therefore put the set-up into typedScreening, which makes the design, exports it and types the responses, with typedCentred and typedHalfFraction on top for the two designs. The function contrast then takes the factor letters, so "A" is a main effect and "AB" an interaction.

Take the half fraction and suppose the two runs with Factor_A at its high level have the responses 12 and 11. The mean there is 11.5, the mean of 10 and 15 is 12.5, and the effect is -1. Under the present lines any number after the label is accepted; under the new ones only -1 is. No way of splitting these four responses into two pairs gives equal sums, so no expected effect is zero. The average must read 12 in any order.

For the centred design, the constant and six effects leave 3 of the 10 runs' degrees of freedom for error. An effect is twice its coefficient and eight corners carry levels of size 1, so it accounts for 8 * (effect / 2)^2, which is 2 * effect^2. Subtracting these from the total about the mean gives the error sum of squares, and the standard error of each effect is 2 * sqrt(meanSquare / 8). The centre points add to the error but to neither side of a contrast, because their product of levels is zero.

The npk figures can be confirmed by hand. The estimate for N is 5.61667, so its sum of squares over 24 runs is 6 * 5.61667^2, about 189.282. The residual standard error of 3.92945 gives a mean square of about 15.4406, and the ratio is 12.2587. The pane should print 12.26, which is about 0.0013 away and inside the bound of 0.005. The P-value of 0.004372 should print as 0.0044, inside 0.00005. Today neither number is looked at.

Those two bounds are not new guesses. The lack-of-fit comparison already uses 0.005 for an F with two decimals and 0.00005 for a P-value with four, and the same pane prints the npk rows. For each effect I also require five numbers in the row, so a missing F-ratio fails before anything is indexed. With one degree of freedom the mean square must equal the sum of squares as printed, which needs no reference value.

I leave the F-ratio of the blocks row alone. The table of F-ratios names the six effects only, and I would want to confirm how the program treats blocks before fixing that number in a test. The P-values of the centred design stay out as well, because they would need an F distribution in the test, and the npk rows already cover P-values against R.

Moving the set-up changes how a failure shows. ASSERT_EQ cannot be used in a function that returns a value, so the two runs inside typedScreening are checked with EXPECT_EQ. To stop before an incomplete sheet is indexed, each test that reads levels asserts the number of rows first: 11 for the centred design and 5 for the half fraction. The test of message panes reads no levels and still asserts the status of its own analysis.

Two remarks have to follow the code. The line at the top of the file should mention the screening designs. The stray comment about the numbers of a line describes no function beneath it, since numbersIn comes from the support header, so the new helpers take its place.

What the tests should pin down is then clear. The signs and sizes of the effects must follow the sheet, the standard errors must follow the residual, and the F-ratios must be taken against the total error. The existing refusals for confounded effects, the absence of "+/-" in a saturated design and the exact match of the other shifted lines all stay as they are.

@@ -1,7 +1,8 @@
 // The analysis of an experiment through orvan-run as a user runs it: R's npk experiment typed
 // into a user-specified design, its effects, analysis of variance and saved statistics against
 // R's lm; a central composite design's lack-of-fit test, also with its responses raised by 1e8;
-// the refusals of unusable data, responses too large among them.
+// the effects of screening designs against the means of their own runs; the refusals of unusable
+// data, responses too large among them.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,74 @@
     return {};
 }
 
-// The numbers of a line, in order.
+// A screening design of three factors with its responses: the sheet as the program exports it,
+// the response of each run in the sheet's order, and the arguments that open the design and type
+// the responses.
+struct TypedDesign {
+    Rows sheet;
+    std::vector<double> responses;
+    std::vector<std::string> arguments;
+};
+
+// Makes the design that `dialog` describes and types `responses` in the order of its runs.
+TypedDesign typedScreening(const std::filesystem::path& folder, std::vector<std::string> dialog,
+                           const std::vector<std::string>& responses)
+{
+    dialog.insert(dialog.begin(), {"--command", "32901"});
+    dialog.insert(dialog.end(), {"--save-data", "screening.kdx"});
+    EXPECT_EQ(runExperiment(dialog, folder).status, 0);
+    // Exported to CSV so that a test can see which levels each run has.
+    EXPECT_EQ(runExperiment({"--data", "screening.kdx", "--save-data", "screening.csv"}, folder).status, 0);
+    TypedDesign design{csvRows(readFile(folder / "screening.csv")), {}, {"--data", "screening.kdx"}};
+    // The block and the three factors stand in columns 1 to 4, the response in column 5.
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        design.responses.push_back(std::stod(responses[i]));
+        design.arguments.insert(design.arguments.end(),
+                                {"--type", "5," + std::to_string(i + 1) + "=" + responses[i]});
+    }
+    return design;
+}
+
+// The 2^3 design with two centre points; trees' volumes 1 to 10 as the responses.
+TypedDesign typedCentred(const std::filesystem::path& folder)
+{
+    const Rows trees = csvRows(readFile(sharedFile("data/trees.csv")));
+    std::vector<std::string> volumes;
+    for (std::size_t r = 1; r <= 10; ++r)
+        volumes.push_back(trees[r][2]);
+    return typedScreening(folder, {"--dialog", "575:141=2"}, volumes);
+}
+
+// The 2^(3-1) design in four runs with different responses.
+TypedDesign typedHalfFraction(const std::filesystem::path& folder)
+{
+    return typedScreening(folder, {"--dialog", "574:347=3", "--dialog", "575:108=0"}, {"10", "12", "15", "11"});
+}
+
+// The effect of the factors named by their letters ("A", "AB"): the mean response where the
+// product of their levels is positive less the mean where it is negative. At a centre point the
+// product is zero, so it belongs to neither mean.
+double contrast(const TypedDesign& design, const std::string& letters)
+{
+    double high = 0.0;
+    double low = 0.0;
+    int highs = 0;
+    int lows = 0;
+    for (std::size_t r = 1; r < design.sheet.size(); ++r) {
+        double product = 1.0;
+        for (const char letter : letters)
+            product *= std::stod(design.sheet[r][static_cast<std::size_t>(letter - 'A') + 1]);
+        if (product > 0.0) {
+            high += design.responses[r - 1];
+            ++highs;
+        } else if (product < 0.0) {
+            low += design.responses[r - 1];
+            ++lows;
+        }
+    }
+    return high / highs - low / lows;
+}
+
 TEST(ExperimentRun, NpkEffectsAndAnalysisOfVarianceAgreeWithLm)
 {
     TempDir dir;
@@ -148,6 +216,20 @@
         // since they are whole numbers.
         expectSixDigits(numbers[0], std::stod(reference[r][1]), row);
         EXPECT_EQ(numbers[1], std::stod(reference[r][2])) << row;
+    }
+    // R's F-ratios and P-values of the effects. The pane prints them with two and four decimals,
+    // so the bounds are half a unit of the last digit.
+    const std::map<std::string, std::pair<double, double>> tests{
+        {"A:N", {12.2587, 0.004372}}, {"B:P", {0.5441, 0.474904}}, {"C:K", {6.1657, 0.028795}},
+        {"AB", {1.3783, 0.263165}},   {"AC", {2.1460, 0.168648}},  {"BC", {0.0312, 0.862752}}};
+    for (const auto& [label, test] : tests) {
+        const std::string row = lineStarting(anova, label + " ");
+        const std::vector<double> numbers = numbersIn(row);
+        ASSERT_EQ(numbers.size(), 5u) << label << "\n" << anova;
+        // With one degree of freedom the mean square is the sum of squares itself.
+        EXPECT_EQ(numbers[2], numbers[0]) << row;
+        EXPECT_NEAR(numbers[3], test.first, 0.005) << row;
+        EXPECT_NEAR(numbers[4], test.second, 0.00005) << row;
     }
     for (const auto& [start, value] : std::map<std::string, double>{{"R-squared = ", 78.8574},
                                                                     {"R-squared (adjusted for d.f.) = ", 71.3953},
@@ -357,9 +439,10 @@
     const std::string plain = anova(0.0);
     const std::string table = itemText(plain, 2);
     const std::vector<double> lack = numbersIn(lineStarting(table, "Lack-of-fit "));
-    // The five numbers are the sum of squares, the degrees of freedom, the mean square, F and P;
-    // positions 0, 1, 3 and 4 are compared with R.
+    // The five numbers are the sum of squares, the degrees of freedom, the mean square, F and P.
+    // R's mean square is the quotient of the first two.
     ASSERT_EQ(lack.size(), 5u) << table;
+    expectSixDigits(lack[2], r.at("lack_of_fit_ss") / r.at("lack_of_fit_df"), "lack-of-fit mean square");
     expectSixDigits(lack[0], r.at("lack_of_fit_ss"), "lack-of-fit SS");
     EXPECT_EQ(lack[1], r.at("lack_of_fit_df"));
     // The bounds are half a unit of the last printed digit: 0.005 for an F with two decimals and
@@ -372,6 +455,7 @@
     ASSERT_EQ(pure.size(), 3u) << table;
     expectSixDigits(pure[0], r.at("pure_error_ss"), "pure error SS");
     EXPECT_EQ(pure[1], r.at("pure_error_df"));
+    expectSixDigits(pure[2], r.at("pure_error_ss") / r.at("pure_error_df"), "pure error mean square");
     EXPECT_NE(itemText(plain, 1).find("based on pure error with 1 d.f."), std::string::npos) << plain;
 
     // The same responses raised by 1e8: only the constant moves.
@@ -385,6 +469,12 @@
         // digits beside 1e8.
         if (a[i].rfind("average", 0) != 0) {
             EXPECT_EQ(a[i], b[i]);
+        } else {
+            // The average itself moves by the amount that was added.
+            const std::vector<double> before = numbersIn(a[i]);
+            const std::vector<double> after = numbersIn(b[i]);
+            ASSERT_FALSE(before.empty() || after.empty()) << a[i] << "\n" << b[i];
+            expectSixDigits(after[0], before[0] + 1e8, b[i]);
         }
     }
 }
@@ -392,28 +482,20 @@
 TEST(ExperimentRun, PredictionsOfAScreeningDesignAverageItsCentrePoints)
 {
     TempDir dir;
-    // The 2^3 design with two centre points; trees' volumes 1 to 10 as the responses.
-    ASSERT_EQ(
-        runExperiment({"--command", "32901", "--dialog", "575:141=2", "--save-data", "centred.kdx"}, dir.path()).status,
-        0);
-    // Exported to CSV so that the test can see in which rows the centre points were placed.
-    ASSERT_EQ(runExperiment({"--data", "centred.kdx", "--save-data", "centred.csv"}, dir.path()).status, 0);
-    const Rows sheet = csvRows(readFile(dir.path() / "centred.csv"));
-    const Rows trees = csvRows(readFile(sharedFile("data/trees.csv")));
+    const TypedDesign design = typedCentred(dir.path());
     // The header, the eight corners and the two centre points.
-    ASSERT_EQ(sheet.size(), 11u);
-    std::vector<std::string> arguments{"--data", "centred.kdx"};
+    ASSERT_EQ(design.sheet.size(), 11u);
     double all = 0.0;
     double centres = 0.0;
-    for (std::size_t r = 1; r < sheet.size(); ++r) {
-        const double y = std::stod(trees[r][2]);
+    for (std::size_t r = 1; r < design.sheet.size(); ++r) {
+        const double y = design.responses[r - 1];
         all += y;
         // The corners lie at the low or high level of each factor, so a zero in the first one is
         // enough to recognise a centre point.
-        if (std::stod(sheet[r][1]) == 0.0)
+        if (std::stod(design.sheet[r][1]) == 0.0)
             centres += y;
-        arguments.insert(arguments.end(), {"--type", "5," + std::to_string(r) + "=" + trees[r][2]});
-    }
+    }
+    std::vector<std::string> arguments = design.arguments;
     arguments.insert(arguments.end(), {"--command", "32904", "--input", "116=Var_1", "--items", "5"});
     const Finished run = runExperiment(arguments, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -431,19 +513,62 @@
     expectSixDigits(predicted[0], all / 10.0, text);
 }
 
+TEST(ExperimentRun, EffectsOfAScreeningDesignAreDifferencesOfMeans)
+{
+    TempDir dir;
+    const TypedDesign design = typedCentred(dir.path());
+    ASSERT_EQ(design.sheet.size(), 11u);
+    std::vector<std::string> arguments = design.arguments;
+    arguments.insert(arguments.end(), {"--command", "32904", "--input", "116=Var_1", "--items", "1,2"});
+    const Finished run = runExperiment(arguments, dir.path());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string summary = itemText(run.out, 1);
+    const std::string anova = itemText(run.out, 2);
+
+    const std::map<std::string, std::string> effects{{"A:Factor_A", "A"}, {"B:Factor_B", "B"}, {"C:Factor_C", "C"},
+                                                     {"AB", "AB"},        {"AC", "AC"},        {"BC", "BC"}};
+    double mean = 0.0;
+    for (const double y : design.responses)
+        mean += y / 10.0;
+    double error = 0.0;
+    for (const double y : design.responses)
+        error += (y - mean) * (y - mean);
+    // An effect is twice its coefficient and the eight corners have levels of size 1, so its sum
+    // of squares is 8 * (effect / 2)^2. The rest is the error.
+    for (const auto& [label, letters] : effects)
+        error -= 2.0 * std::pow(contrast(design, letters), 2);
+    // Ten runs less 1 for the constant and 6 for the effects.
+    const double meanSquare = error / 3.0;
+    for (const auto& [label, letters] : effects) {
+        const double effect = contrast(design, letters);
+        const std::string line = lineStarting(summary, label + " ");
+        const std::vector<double> printed = numbersIn(line);
+        ASSERT_EQ(printed.size(), 2u) << label << "\n" << summary;
+        expectSixDigits(printed[0], effect, line);
+        expectSixDigits(printed[1], 2.0 * std::sqrt(meanSquare / 8.0), line);
+        const std::string row = lineStarting(anova, label + " ");
+        const std::vector<double> numbers = numbersIn(row);
+        ASSERT_EQ(numbers.size(), 5u) << label << "\n" << anova;
+        expectSixDigits(numbers[0], 2.0 * effect * effect, row);
+        EXPECT_EQ(numbers[1], 1.0) << row;
+        EXPECT_NEAR(numbers[3], 2.0 * effect * effect / meanSquare, 0.005) << row;
+    }
+    const std::vector<double> total = numbersIn(lineStarting(anova, "Total error "));
+    ASSERT_EQ(total.size(), 3u) << anova;
+    expectSixDigits(total[0], error, "total error SS");
+    EXPECT_EQ(total[1], 3.0);
+}
+
 TEST(ExperimentRun, AliasedEffectsAreNamedTogetherAndLeaveNoModelToUse)
 {
     TempDir dir;
-    // The 2^(3-1) design in four runs: the two-factor interactions are the main effects.
-    ASSERT_EQ(runExperiment(
-                  {"--command", "32901", "--dialog", "574:347=3", "--dialog", "575:108=0", "--save-data", "half.kdx"},
-                  dir.path())
-                  .status,
-              0);
-    // Four runs with different responses, kept apart so that both analyses below start from the
-    // same arguments.
-    const std::vector<std::string> typed{"--data", "half.kdx", "--type", "5,1=10",    "--type", "5,2=12",  "--type",
-                                         "5,3=15", "--type",   "5,4=11", "--command", "32904",  "--input", "116=Var_1"};
+    // The two-factor interactions of this design are its main effects.
+    const TypedDesign design = typedHalfFraction(dir.path());
+    // The header and the four runs.
+    ASSERT_EQ(design.sheet.size(), 5u);
+    // Kept apart so that both analyses below start from the same arguments.
+    std::vector<std::string> typed = design.arguments;
+    typed.insert(typed.end(), {"--command", "32904", "--input", "116=Var_1"});
     std::vector<std::string> arguments = typed;
     arguments.insert(arguments.end(), {"--items", "1,3,6,7"});
     const Finished run = runExperiment(arguments, dir.path());
@@ -451,8 +576,16 @@
     const std::string summary = itemText(run.out, 1);
     // Each label joins a main effect with the interaction that has the same signs in all four
     // runs, so that one estimate stands for both.
-    for (const char* label : {"A:Factor_A+BC = ", "B:Factor_B+AC = ", "C:Factor_C+AB = "})
-        EXPECT_NE(summary.find(label), std::string::npos) << label << "\n" << summary;
+    for (const auto& [label, letter] : std::map<std::string, std::string>{
+             {"A:Factor_A+BC = ", "A"}, {"B:Factor_B+AC = ", "B"}, {"C:Factor_C+AB = ", "C"}}) {
+        const std::vector<double> numbers = numbersIn(lineStarting(summary, label));
+        ASSERT_EQ(numbers.size(), 1u) << label << "\n" << summary;
+        expectSixDigits(numbers[0], contrast(design, letter), label);
+    }
+    // The mean of 10, 12, 15 and 11.
+    const std::vector<double> average = numbersIn(lineStarting(summary, "average"));
+    ASSERT_FALSE(average.empty()) << summary;
+    EXPECT_EQ(average[0], 12.0) << summary;
     // Four runs give the constant and three effects, which uses up all the degrees of freedom.
     EXPECT_NE(summary.find("No degrees of freedom left to estimate standard errors."), std::string::npos) << summary;
     // With no error estimate, no line of the summary may show a standard error.
@@ -489,15 +622,10 @@
         EXPECT_EQ(paneLine(itemText(empty.out, item)), "No output due to data error.") << item << "\n" << empty.out;
 
     // The 2^(3-1) design in four runs: its effects are aliased and no error d.f. is left.
-    ASSERT_EQ(runExperiment(
-                  {"--command", "32901", "--dialog", "574:347=3", "--dialog", "575:108=0", "--save-data", "half.kdx"},
-                  dir.path())
-                  .status,
-              0);
-    const Finished half = runExperiment({"--data", "half.kdx", "--type", "5,1=10", "--type", "5,2=12", "--type",
-                                         "5,3=15", "--type", "5,4=11", "--command", "32904", "--input", "116=Var_1",
-                                         "--items", "1,3,6,7", "--commentator", "on"},
-                                        dir.path());
+    std::vector<std::string> arguments = typedHalfFraction(dir.path()).arguments;
+    arguments.insert(arguments.end(), {"--command", "32904", "--input", "116=Var_1", "--items", "1,3,6,7",
+                                       "--commentator", "on"});
+    const Finished half = runExperiment(arguments, dir.path());
     ASSERT_EQ(half.status, 0) << half.out;
     for (const int item : {3, 6})
         EXPECT_EQ(paneLine(itemText(half.out, item)), "No output due to confounding of effects.") << half.out;
